Loading the operator list sorts it by company name, and every comparison in that sort runs the full Brazilian Portuguese name comparison, even when two names already differ in a plain unaccented letter. Make the ordering cheaper for such names, so that loading a long list costs less. The resulting order must stay as it is, including for accented names and for equal names.

`lista` orders its rows with `std::stable_sort`, and the comparator hands both names to `FixedLocale::compareNames` every time. A sort makes on the order of n log n comparisons, so this call is probably where most of the in-memory time goes. Its contract is that case and accents matter only between names that are otherwise equal, which suggests a locale-aware comparison that costs much more than looking at a few characters. Most pairs of names do not need it, because they part at an ordinary letter near the start.

That contract is what makes a shortcut safe. If two names agree, ignoring ASCII case, up to some position, and at that position hold two different unaccented letters, then they are not otherwise equal, and the alphabet decides. I therefore walk both names together, skip the ASCII characters that match, and return the answer at the first pair of different plain letters. Anything else goes to `compareNames` as today: an accented letter, a space or hyphen against a letter, different digits, or one name being a prefix of the other. The shortcut never has to judge how punctuation or accents weigh.

Take "BETA SAUDE" and "ALFA SAUDE". Today the comparator calls `compareNames`, which puts "ALFA SAUDE" first. With the shortcut, the first characters fold to `b` and `a`, both plain letters, so the comparator returns false without that call. For "CLINICA NORTE" and "clinica sul", the first eight characters match after folding, including the space, and then `n` against `s` gives true. Skipping matching spaces matters because company names often share their opening words. "Álvaro" and "alvaro b" differ at once, but `Á` is not ASCII, so `compareNames` still decides.

Leaving the order to the database would not do, because the comment above the sort explains that each engine has its own collation. Sort keys computed once per name would also save work, but `FixedLocale` offers none, and building them here from a separate collator could disagree with `compareNames`. The shortcut could also live inside `compareNames`, but that would touch every other user of it, while the need I can point to is this list. Whether `compareNames` already has a similar early exit still has to be checked; if it does, the gain here is smaller.

The stable sort stays, so equal names keep the order of their registrations: two identical names leave the loop without an answer, at its end or at their first non-ASCII character, and then get their zero from `compareNames`. The comparator stays consistent as long as the shortcut agrees with `compareNames`, so that agreement is what a test should pin down. It should compare the order from `lista` with one made by `compareNames` alone, over names with mixed case, accents, shared opening words, hyphens, prefixes, an empty name and duplicates.

@@ -15,6 +15,33 @@
 namespace zep {
 
 namespace {
+
+// The character's code, with an ASCII capital letter made small; any other character as it is.
+char16_t semCaixa(QChar c) {
+    const char16_t codigo = c.unicode();
+    return codigo >= u'A' && codigo <= u'Z' ? char16_t(codigo - u'A' + u'a') : codigo;
+}
+
+bool letraSemAcento(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// Whether a sorts before b by FixedLocale::compareNames. Case and accents matter there only between names
+// that are otherwise equal, so two names that first differ, after the same ASCII characters, in two
+// unaccented letters are ordered by those letters alone. Every other pair takes the full comparison.
+bool nomeAntes(const QString& a, const QString& b) {
+    const auto comum = std::min(a.size(), b.size());
+    for (auto i = comum - comum; i < comum; ++i) {
+        const char16_t ca = semCaixa(a.at(i));
+        const char16_t cb = semCaixa(b.at(i));
+        if (ca == cb && ca < 0x80)
+            continue;
+        if (letraSemAcento(ca) && letraSemAcento(cb))
+            return ca < cb;
+        break;
+    }
+    return FixedLocale::compareNames(a, b) < 0;
+}
 
 // Maps a row by column name, so any statement that selects these four columns can use it; a null
 // column reads as empty text.
@@ -38,7 +65,7 @@
     // The names are ordered here, as a person reads them, rather than by the engine's own collation (bytes in
     // SQLite, the server's locale elsewhere); equal names keep the order of their registrations.
     std::stable_sort(rows.begin(), rows.end(), [](const OperatorRow& a, const OperatorRow& b) {
-        return FixedLocale::compareNames(a.NM_RAZAO_SOCIAL, b.NM_RAZAO_SOCIAL) < 0;
+        return nomeAntes(a.NM_RAZAO_SOCIAL, b.NM_RAZAO_SOCIAL);
     });
     return rows;
 }
